The word file picker tests that use wildcard patterns check only how many files match, so a listing with the wrong names but the right count would pass. `pick_file` is never run here with any pattern but `*.*`, or with a folder. Please make these tests pin which names a pattern lists and in what order. They should also pin what the file window shows and which file gets chosen, both in the current directory and in a given folder. Patterns that match nothing, hidden files and an unreadable folder need covering too. Keep every existing check at least as strict.

The weak spot is the pattern test. It writes a handful of files, walks a table of pattern and number pairs, and compares each number with `count_files(pattern)`. The table says that `*.DAT` gives 2 and `N*S.*` gives 1, but it never says which files those are. A matcher that picked the wrong two files would satisfy it.

The same gap exists one level up. The fixture's `pick_in_window` calls `pick_file(tk, "*.*", name)` with the pattern fixed and no folder. `pick_file` takes both, so the path from a narrower pattern or another folder to the rows on the screen and the chosen name has no test. `pick_word_file` does take a folder in these tests, but that says nothing about a pattern applied inside the folder.

I first settle what a stronger check looks like. `listed_files` returns the names in display order, and its contract says that letters are compared without regard to case. The table can therefore hold names instead of numbers, with the count derived from the size of the vector. Every number that the present table asserts is still asserted, because each row keeps its pattern and has as many names as the old count.

Take `*.*` over the files of that test. Under the present lines the only expectation is 4. Under the new ones it is `ADJ.DAT`, `notes.txt`, `NOUNS.DAT`, `README`, in that order. The middle two are worth a second look: `not` comes before `nou` once case is ignored, so the lower-case name goes first. A plain byte sort would put `notes.txt` last, and the count of 4 would never notice.

For the screen I want one shared check instead of another loop in each test. Two tests already loop over the rows of the file window with padded literals. One of them also checks the attributes and a single blank row below the list, while the other checks only text. A fixture method `expect_listing` can take the width, the names and the index of the bar. It then compares all 20 interior rows, those past the last name being blank, and checks the attribute of each listed row.

Moving the two loops to that method makes them stricter. The test with the accented name keeps its five rows, the lit second row and the blank row at screen row 7, and now covers the blank rows down to row 21 as well. The test with the numbered names gains the blank rows and the bar, which must stand on the third row because the keys are two Downs and Enter.

The padding needs care. The fixture's `padded` resizes a string by bytes, which is wrong for UTF-8 names. The name `café.dat` is 9 bytes but 8 cells, so padding it to 20 with the present code yields 20 bytes, which is only 19 cells, and the comparison with a 20-cell row would fail. Counting with `utf8_glyphs` from the test support header gives 12 blanks and a full 20 cells. For plain ASCII names the result is the same as before.

`pick_in_window` gets the pattern and the folder as trailing parameters, with defaults of `*.*` and an empty folder. Calls with three arguments therefore mean exactly what they mean today. I prefer this to a second runner for patterns, because the window's position and height should stay in one place, next to the method that reads the rows back.

With that, a table-driven test can run `pick_file` over several patterns. For the files `adj1.txt`, `adj2.dat`, `adj10.dat`, `nouns.dat` and `README`, the pattern `adj?.*` must show only the first two, since `?` stands for one character and `adj10` has two digits. Down and Enter then choose `adj2.dat`. The `*.dat` row of the table needs two Downs to reach `nouns.dat`, which proves that the bar moves over the filtered list and not over the whole directory.

Each run in the loop leaves its window open for the snapshot, so I close it with `win_close_top` before the next one. Otherwise the windows would pile up, and a later case would be drawn over an earlier one. I also check that the key queue is empty after each case, so that a leftover key cannot drive the following one.

A pattern must not widen what is listable either. In the directory with the awkward names, `*.dat` should give just `café.dat` and `link.dat`, although a directory, a broken link and names outside the code page also end that way. In the directory that holds only `.hidden`, the pattern `.hidden` should still list nothing, because the header rules out names that begin with a dot whatever the pattern is.

For folders, the case that matters is one where both directories have matches. If the current directory holds `ADJ.DAT` and `CWD.DAT`, and the folder holds `NOUNS.DAT` and `VERBS.DAT` among others, then `*.DAT` with the same keys must choose `VERBS.DAT` in the folder and `CWD.DAT` without it. A mix-up of the two directories then shows in the names, the rows and the result.

The last group is the empty result. With only upper-case extensions present, `*.dat` matches nothing, so `pick_file` should return `PICK_FILE_DONE`, clear a stale name and leave the typed Enter unread. A folder that does not exist should behave the same way. I leave the contents of the window unchecked when nothing matches, since the header promises nothing about them, and a test should not fix what is not promised.

I considered checking mouse picks and the cut form of long names with patterns as well, but neither says anything more about which files are listed. Everything here rests on functions that the headers already declare, so no other file has to change. The expectations come from the documented order and listing rules together with checks that the tests already make, so they should hold for the picker as it stands.

@@ -39,17 +39,35 @@
         cat.file.assign("nouns.dat");
     }
 
+    // The interior rows of the file window, from screen row 2 down.
+    static constexpr int16_t FILE_ROWS = 20;
+
+    // A UTF-8 name with blanks after it up to `width` cells, a glyph a cell.
     static std::string padded(std::string name, std::size_t width) {
-        name.resize(std::max(name.size(), width), ' ');
+        name.append(width - std::min(width, utf8_glyphs(name).size()), ' ');
         return name;
     }
 
     // Runs pick_file in a window of the given width at the file window's place
     // (interior columns 35.., rows 2-21); the window stays open for snapshots.
-    int16_t pick_in_window(int16_t width, std::string_view keys, std::string& name) {
-        EXPECT_GT(win_open(tk, 35, 2, width, 20, BORDER_SINGLE, "", NORMAL, NORMAL), 0);
+    int16_t pick_in_window(int16_t width, std::string_view keys, std::string& name,
+                           std::string_view pattern = "*.*", std::string_view folder = {}) {
+        EXPECT_GT(win_open(tk, 35, 2, width, FILE_ROWS, BORDER_SINGLE, "", NORMAL, NORMAL), 0);
         type(keys);
-        return pick_file(tk, "*.*", name);
+        return pick_file(tk, pattern, name, folder);
+    }
+
+    // Checks the window pick_in_window left open: these names from its first
+    // row on, the bar on entry `bar` (from 0), and blank rows below them.
+    void expect_listing(int width, const std::vector<std::string>& names, int bar) {
+        for (int r = 0; r < FILE_ROWS; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            const bool listed = i < names.size();
+            const std::string row = padded(listed ? names[i] : std::string(), static_cast<std::size_t>(width));
+            EXPECT_EQ(text(35, 2 + r, width), row) << r;
+            if (!listed) continue;
+            EXPECT_EQ(attrs(35, 2 + r, width), attr_run(r == bar ? LIT : NORMAL, width)) << r;
+        }
     }
 };
 
@@ -133,6 +151,9 @@
     EXPECT_EQ(text(2, 2, 78), heading + std::string(78 - heading.size(), ' '));
     EXPECT_EQ(text(2, 3, 78), "No file selected." + std::string(61, ' '));
     EXPECT_EQ(count_files("*.*"), 0);
+    EXPECT_TRUE(listed_files("*.*").empty());
+    EXPECT_EQ(count_files(".hidden"), 0);  // not even when the pattern names it
+    EXPECT_TRUE(listed_files(".hidden").empty());
 
     std::string name = "stale";
     EXPECT_EQ(pick_file(tk, "*.*", name), 0);
@@ -166,15 +187,18 @@
     std::string name;
     pick_in_window(20, "<down><enter>", name);
     EXPECT_EQ(name, "caf\xC3\xA9.dat");
-    const std::vector<std::string> shown = {"ADJ.DAT             ", "café.dat            ",
-                                            "has blank           ", "link.dat            ",
-                                            "twenty_characters.da"};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(text(35, 2 + r, 20), shown[static_cast<std::size_t>(r)]) << r;
-        EXPECT_EQ(attrs(35, 2 + r, 20), attr_run(r == 1 ? LIT : NORMAL, 20)) << r;
-    }
+    expect_listing(20, listed, 1);
     EXPECT_EQ(memory_char_at(p(), 38, 3), 0x82);  // é is one cell
-    EXPECT_EQ(text(35, 7, 20), std::string(20, ' '));
+    win_close_top(tk);
+
+    // A pattern chooses among those files only: the directory, the broken link
+    // and the names the screen cannot show stay out though they end in .dat.
+    const std::vector<std::string> dats = {"caf\xC3\xA9.dat", "link.dat"};
+    EXPECT_EQ(listed_files("*.dat"), dats);
+    EXPECT_EQ(count_files("*.dat"), 2);
+    pick_in_window(12, "<down><enter>", name, "*.dat");
+    EXPECT_EQ(name, "link.dat");
+    expect_listing(12, dats, 1);
 }
 
 TEST_F(Picker, FileWindowIsAsWideAsTheLongestName) {
@@ -235,8 +259,7 @@
     std::string name;
     pick_in_window(12, "<down><down><enter>", name);
     EXPECT_EQ(name, "gold9.dat");
-    const std::vector<std::string> rows = {"gold2.dat   ", "Gold7.dat   ", "gold9.dat   ", "gold11.dat  "};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(text(35, 2 + r, 12), rows[static_cast<std::size_t>(r)]) << r;
+    expect_listing(12, {"gold2.dat", "Gold7.dat", "gold9.dat", "gold11.dat"}, 2);
 }
 
 // A name longer than the window can show is listed cut, with ► in its last
@@ -309,10 +332,57 @@
     dir.write("NOUNS.DAT", "a");
     dir.write("README", "a");
     dir.write("notes.txt", "a");
-    const std::vector<std::pair<std::string_view, int16_t>> cases = {
-        {"*.*", 4}, {"*", 4}, {"*.DAT", 2}, {"?OUNS.DAT", 1}, {"README.*", 1}, {"*.dat", 0}, {"N*S.*", 1},
-    };
-    for (const auto& [pattern, count] : cases) EXPECT_EQ(count_files(pattern), count) << pattern;
+    struct Case {
+        std::string_view pattern;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"*.*", {"ADJ.DAT", "notes.txt", "NOUNS.DAT", "README"}},
+        {"*", {"ADJ.DAT", "notes.txt", "NOUNS.DAT", "README"}},
+        {"*.DAT", {"ADJ.DAT", "NOUNS.DAT"}},
+        {"?OUNS.DAT", {"NOUNS.DAT"}},
+        {"README.*", {"README"}},
+        {"*.dat", {}},
+        {"N*S.*", {"NOUNS.DAT"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed_files(c.pattern), c.names) << c.pattern;
+        EXPECT_EQ(count_files(c.pattern), static_cast<int>(c.names.size())) << c.pattern;
+    }
+}
+
+TEST_F(Picker, PickFileShowsAndChoosesOnlyTheMatchingFiles) {
+    for (const char* file : {"adj1.txt", "adj2.dat", "adj10.dat", "nouns.dat", "README"}) dir.write(file, "x");
+    struct Case {
+        std::string_view pattern;
+        std::string_view keys;
+        std::vector<std::string> names;
+        int picked;
+    };
+    const std::vector<Case> cases = {
+        {"adj*.*", "<down><enter>", {"adj1.txt", "adj2.dat", "adj10.dat"}, 1},
+        {"adj?.*", "<down><enter>", {"adj1.txt", "adj2.dat"}, 1},
+        {"*.dat", "<down><down><enter>", {"adj2.dat", "adj10.dat", "nouns.dat"}, 2},
+        {"README.*", "<enter>", {"README"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern));
+        std::string name = "stale";
+        EXPECT_EQ(pick_in_window(12, c.keys, name, c.pattern), PICK_FILE_DONE);
+        EXPECT_EQ(name, c.names[static_cast<std::size_t>(c.picked)]);
+        expect_listing(12, c.names, c.picked);
+        EXPECT_TRUE(p().keys.empty());
+        win_close_top(tk);
+    }
+}
+
+TEST_F(Picker, PatternThatMatchesNothingReadsNoKeyAndChoosesNothing) {
+    dir.write("ADJ.DAT", "a");
+    dir.write("README", "a");
+    std::string name = "stale";
+    EXPECT_EQ(pick_in_window(12, "<enter>", name, "*.dat"), PICK_FILE_DONE);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(p().keys.size(), 1u);
 }
 
 TEST_F(Picker, WordFolderIsListedInsteadOfTheCurrentDirectory) {
@@ -335,10 +405,42 @@
     EXPECT_EQ(p().console_transcript, "Pick word file for nounsnouns: nineteen_chars.data");
 }
 
+// Both directories have files that match: the folder given decides.
+TEST_F(Picker, PatternIsAppliedInTheFolderGivenWithIt) {
+    dir.write("ADJ.DAT", "a");
+    dir.write("CWD.DAT", "a");
+    TempDir folder;
+    for (const char* file : {"NOUNS.DAT", "VERBS.DAT", "VERBS.TXT"}) folder.write(file, "a");
+    fs::create_directory(folder.path / "SUB.DAT");
+    const std::string where = folder.path.string();
+    const std::vector<std::string> in_folder = {"NOUNS.DAT", "VERBS.DAT"};
+    const std::vector<std::string> in_current = {"ADJ.DAT", "CWD.DAT"};
+    EXPECT_EQ(listed_files("*.DAT", where), in_folder);
+    EXPECT_EQ(listed_files("*.DAT"), in_current);
+
+    std::string name;
+    EXPECT_EQ(pick_in_window(12, "<down><enter>", name, "*.DAT", where), PICK_FILE_DONE);
+    EXPECT_EQ(name, "VERBS.DAT");
+    expect_listing(12, in_folder, 1);
+    win_close_top(tk);
+
+    EXPECT_EQ(pick_in_window(12, "<down><enter>", name, "*.DAT"), PICK_FILE_DONE);
+    EXPECT_EQ(name, "CWD.DAT");
+    expect_listing(12, in_current, 1);
+}
+
 TEST_F(Picker, WordFolderThatCannotBeReadListsNothing) {
     dir.write("CWD.DAT", "a");
     type("<enter>");
-    pick_word_file(tk, cat, (dir.path / "gone").string());
+    const std::string gone = (dir.path / "gone").string();
+    EXPECT_EQ(count_files("*.*", gone), 0);
+    EXPECT_TRUE(listed_files("*.*", gone).empty());
+    std::string name = "stale";
+    EXPECT_EQ(pick_file(tk, "*.*", name, gone), PICK_FILE_DONE);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(p().keys.size(), 1u);
+
+    pick_word_file(tk, cat, gone);
     EXPECT_EQ(cat.file, "nouns.dat");
     EXPECT_EQ(p().keys.size(), 1u);  // no list read a key
     EXPECT_NE(p().console_transcript.find("No file selected."), std::string::npos);
